Several checks in the shooter and snake drawing tests pass even when the picture is wrong. The growth probe looks at a cell that a body segment already covers, the kept-picture comparison ignores the first draw, and the ship's lowest danger always comes last in the list. The narrow wall, its pulse, the food flash, the board's edges and the buddy's appearance are each tried in too few cases. Make these checks fail when the behaviour they describe breaks, so that a regression there is noticed. What is checked today must stay checked.

The clearest fault is the growth check at the end of the snake wall test. The comment says that a growing snake shows one more segment on its tail cell. The test sets `grow.body` to `{{15, 4}, {14, 4}}`, sets `growPending` to 1 and expects alpha 255 at (195, 51). That point is the centre of cell (14, 4), because the board starts 50 points in and 6 up. The ready snake's second segment already stands there, so the expectation holds whether or not the growth segment is drawn.

To separate the two, the ordinary body has to leave the tail cell. A running snake does that, since its segments slide towards the next cell as `tickAccumulator` fills. The straight-line segment test uses 0.2199 to put the head within 0.01 of the next cell, and I use the same value here. The second segment then stands at about 205 in view coordinates, and the tail cell at 195 is empty unless growth fills it.

With the present lines, `growPending` 0 and `growPending` 1 would both give 255 at (195, 51). With the new lines, `growPending` 0 must give 0 there and `growPending` 1 must give 255. I also compare the red component of the growth segment with that of the segment ahead of it, because the comment calls the growth segment the darkest. I allow equality, since the comment does not promise a further step in shade.

The kept-picture helper has a similar hole. It draws the session into `first` and again into `kept`, but it compares only `kept` with `fresh`. If the draw that makes a picture went wrong on the screen while the stored copy was right, nothing would notice. A player sees that first frame after every change, so it deserves the same comparison.

I compare both screens with `fresh` under the existing tolerance of 1 and name the pass in the failure message. The pictures held by both sessions use the default first-frame behaviour of `KeptPictures`, which paints a picture and then copies it in the same call. The first draw should therefore meet the same bound as the second. The comment above the helper describes only the second draw, so it has to change as well.

The look-target test has an ordering problem. It puts a higher shot and a lower shot into `enemyShots`, and in both cases the lower one comes second. For `shotX` 0 the list holds a shot at x 320 and y 80, then one at x 0 and y 40. A `shooterLookTarget` that simply took the last shot would return 1 for x and pass. With the list reversed it would return 321 and fail, while the correct answer is still 1. I run both orders for both sides and keep the eye probes inside the loop, so the drawn eyes are checked each time too.

The same test has a second coincidence. With enemies in columns 0 and 7 the expected target is x 160, which is also the target when there are no enemies at all. A target fixed to the middle of the court would pass on x. I move `formationOffset` by 10 to the right and 8 down and expect (170, 64), because the target is documented as the formation's lower middle. I adjust the offset relative to its current value, so the check does not depend on where a new wave starts.

The wall check probes one corner, (55, 11). A drawing that fills only the bottom row or only the left column would pass. I probe the four corners and a cell on each side between them, and I expect nothing in the four cells diagonally inside the corners. Those inner cells are clear of the food at (20, 5) and probably well clear of the new snake, so an alpha of 0 there is a fair expectation. I do not scan the whole board, because the buddy's head may reach beyond its own cell and I would have to assume its outline.

The wall's warning pulse is checked only at its low point, where the formula in the comment gives 0.14. A constant grey of 0.14 would pass. The comment puts the sine's argument at 1.5π when `time` is 0.25, so it reaches 0.5π at one twelfth of a second, and the level there is 0.24, or about 61 out of 255. Checking 36 and 61 proves that the wall changes over time. After that I clear the twist and expect the same corner to be empty, which catches a wall that is drawn in every run.

The food flash is tested with 1.4 seconds left and again on a ready board, where it must not flash. The case between them is missing: a running board with fresh food. A drawing that flashed for the whole run would pass today. With `foodAge` at 0 and `time` still at 0.1875, the low point of the flash, the food must be opaque. I place this check before `time` changes, because at another moment a flashing food might happen to look solid.

The segment test checks that the head stays on the board at the right edge only, by expecting x 295. A clamp that forgot the left side or the vertical axis would pass. At the left edge, for example, a head in cell (0, 4) moving left would slide towards x −5 without a clamp, and it should stay at 5. I keep the exact right-edge check as it is and add the left, top and bottom edges. Those compare both coordinates with the centre of the head's cell. They use a tolerance of 1e-9, because the coordinate across the direction of movement may come out of curve arithmetic.

Finally, both kept-picture tests change the body colour but no other part of `RunnerAppearance`. A kept picture whose key left out the eye colour, the highlight or the shade would go stale after a settings change, and these tests would not see it. I change each of the three in turn and then restore the default appearance, which also tries going back to an earlier look. In the snake's list I put these steps before the game is over, because a dead buddy may show its eyes differently and would make the eye-colour step weaker.

I considered making the helper demand that each step visibly changes the picture, which would catch empty steps in general. I leave that out, because some steps may legitimately have no visible effect at a given placing. I would first have to establish that for each entry. Strengthening the specific cases gives failures that are easier to read.

Everything stays within the tests, and no existing expectation is weakened. The single wall probe becomes one of eight, and the growth probe keeps its point and its value. The expected numbers come from values already in these tests or from the declared behaviour of the drawing functions. What remains to be confirmed by running the suite is that the drawing meets the newly covered cases. A failure there would point at a real fault in the drawing or at a wrong reading of its comments.

@@ -95,20 +95,28 @@
     };
     for (const Case& c : {Case{0, true}, Case{318, false}}) {
         ShooterGame g = quietShooter();
-        // A higher shot on the other side loses to the lower one.
-        g.enemyShots = {ShooterGame::Shot{Rect(320 - c.shotX, 80, 2, 5), -1},
-                        ShooterGame::Shot{Rect(c.shotX, 40, 2, 5), -1}};
-        EXPECT_EQ(shooterLookTarget(g).x, c.shotX + 1);
-        const Screen s = drawn(g, look, 2);
-        // The left eye spans 196.1…198.0 looking left and 198.0…200.0 looking right.
-        EXPECT_EQ(isWhite(s.at(196.6, 16.5)), c.lookingLeft) << c.shotX;
-        EXPECT_EQ(isWhite(s.at(199.5, 16.5)), !c.lookingLeft) << c.shotX;
+        // A higher shot on the other side loses to the lower one, whichever was fired first.
+        const ShooterGame::Shot higher{Rect(320 - c.shotX, 80, 2, 5), -1};
+        const ShooterGame::Shot lower{Rect(c.shotX, 40, 2, 5), -1};
+        for (const auto& shots : {std::vector{higher, lower}, std::vector{lower, higher}}) {
+            const char* order = shots.front() == lower ? ", lower shot first" : ", higher shot first";
+            g.enemyShots = shots;
+            EXPECT_EQ(shooterLookTarget(g).x, c.shotX + 1) << order;
+            const Screen s = drawn(g, look, 2);
+            // The left eye spans 196.1…198.0 looking left and 198.0…200.0 looking right.
+            EXPECT_EQ(isWhite(s.at(196.6, 16.5)), c.lookingLeft) << c.shotX << order;
+            EXPECT_EQ(isWhite(s.at(199.5, 16.5)), !c.lookingLeft) << c.shotX << order;
+        }
     }
     // Without shots the formation holds the eyes; with neither they look up the court.
     ShooterGame g = quietShooter();
     EXPECT_EQ(shooterLookTarget(g), (Point{160, 96}));
     g.enemies = {ShooterGame::Enemy{0, 0}, ShooterGame::Enemy{7, 0}};
     EXPECT_EQ(shooterLookTarget(g), (Point{160, 120 - 9 - 39}));
+    // Marched off the middle of the court, the formation takes the eyes with it.
+    g.formationOffset.x += 10;
+    g.formationOffset.y -= 8;
+    EXPECT_EQ(shooterLookTarget(g), (Point{170, 120 - 9 - 39 - 8}));
 }
 
 TEST_F(ShooterSnakeDrawing, ShipBlinksAndPulsesWhileWaiting) {
@@ -167,8 +175,8 @@
 template <class Session>
 using Changes = std::vector<std::pair<const char*, std::function<void(Session&)>>>;
 
-// Makes the changes in turn at each placing; after each, drawing through the session's kept pictures (a second
-// time, so the copy is the one kept from the first) agrees with painting the same model afresh.
+// Makes the changes in turn at each placing; after each, drawing through the session's kept pictures agrees with
+// painting the same model afresh, both the first time and the second (whose copy is the one kept from the first).
 template <class Session, class Make, class PaintFresh>
 void expectKeptPicturesFollow(const Changes<Session>& changes, double height, Make make, PaintFresh paintFresh) {
     for (const Placing& placing : placings) {
@@ -185,8 +193,11 @@
             drawInto(first, [&](gfx::Context& c) { session->draw(c, area); });
             drawInto(kept, [&](gfx::Context& c) { session->draw(c, area); });
             drawInto(fresh, [&](gfx::Context& c) { paintFresh(*session, c, area); });
-            EXPECT_LE(testing::largestDifference(kept.surface, fresh.surface), 1)
-                << name << " at scale " << placing.scale << ", width " << placing.width << ", zoom " << placing.zoom;
+            for (const auto& [pass, screen] : {std::pair{"first", &first}, std::pair{"second", &kept}}) {
+                EXPECT_LE(testing::largestDifference(screen->surface, fresh.surface), 1)
+                    << name << ", drawn the " << pass << " time at scale " << placing.scale << ", width "
+                    << placing.width << ", zoom " << placing.zoom;
+            }
         }
     }
 }
@@ -220,6 +231,10 @@
              s.game().dive = ShooterGame::Dive{ShooterGame::Enemy{3, 0}, 17.5, 0, 0.9};
          }},
         {"another body colour", [](ShooterSession& s) { s.appearance.bodyColor = gfx::Color::rgb(0.2, 0.5, 0.9); }},
+        {"another eye colour", [](ShooterSession& s) { s.appearance.eyeColor = gfx::Color::rgb(1, 0.9, 0.3); }},
+        {"another highlight", [](ShooterSession& s) { s.appearance.highlight = 0.6; }},
+        {"another shade", [](ShooterSession& s) { s.appearance.shade = 0.6; }},
+        {"the first appearance again", [](ShooterSession& s) { s.appearance = RunnerAppearance{}; }},
         {"another layout width", [](ShooterSession& s) {
              s.setLayoutWidth(288);
              s.tick(0, true);
@@ -256,6 +271,11 @@
              s.game().turn(Dir::up);
              s.tick(1.0 / 60, true);
          }},
+        // Before the run is over, while the eyes are surely open.
+        {"another eye colour", [](SnakeSession& s) { s.appearance.eyeColor = gfx::Color::rgb(1, 0.9, 0.3); }},
+        {"another highlight", [](SnakeSession& s) { s.appearance.highlight = 0.6; }},
+        {"another shade", [](SnakeSession& s) { s.appearance.shade = 0.6; }},
+        {"the first appearance again", [](SnakeSession& s) { s.appearance = RunnerAppearance{}; }},
         {"over", [](SnakeSession& s) { s.game().state = GameState::dead; }},
         {"another body colour", [](SnakeSession& s) { s.appearance.bodyColor = gfx::Color::rgb(0.2, 0.5, 0.9); }},
     };
@@ -315,15 +335,34 @@
     g.foodAge = g.foodLifetime() - 1.4;
     g.time = 0.1875;  // the low point of the food's flash
     Screen s = drawn(g, look, 1);
-    EXPECT_TRUE(near(s.at(55, 11), 77, 77, 77)) << "solid wall at white 0.3";
+    const auto atCell = [](const Screen& screen, const Cell& cell) {
+        const Point centre = SnakeGame::centre(cell);
+        return screen.at(centre.x + 50, centre.y + 6);
+    };
+    // The wall stands on all four sides and their corners, one cell thick.
+    for (const Cell& cell : {Cell{0, 0}, Cell{15, 0}, Cell{29, 0}, Cell{0, 4}, Cell{29, 4}, Cell{0, 9}, Cell{15, 9},
+                             Cell{29, 9}}) {
+        EXPECT_TRUE(near(atCell(s, cell), 77, 77, 77))
+            << "solid wall at white 0.3 in cell " << cell.x << ", " << cell.y;
+    }
+    for (const Cell& cell : {Cell{1, 1}, Cell{28, 1}, Cell{1, 8}, Cell{28, 8}}) {
+        EXPECT_EQ(atCell(s, cell).alpha, 0) << "no wall in cell " << cell.x << ", " << cell.y;
+    }
     EXPECT_NEAR(s.at(255, 61).alpha, 89, 3) << "flashing food";
     g.state = GameState::idle;
     EXPECT_EQ(drawn(g, look, 1).at(255, 61).alpha, 255) << "no flash on a ready board";
 
     g.state = GameState::running;
+    g.foodAge = 0;
+    EXPECT_EQ(drawn(g, look, 1).at(255, 61).alpha, 255) << "no flash on fresh food";
+
     g.wallTimer = 1;
     g.time = 0.25;  // 0.14 + 0.1·(0.5 + 0.5·sin(1.5π)) = 0.14
     EXPECT_TRUE(near(drawn(g, look, 1).at(55, 11), 36, 36, 36));
+    g.time = 1.0 / 12;  // 0.14 + 0.1·(0.5 + 0.5·sin(0.5π)) = 0.24
+    EXPECT_TRUE(near(drawn(g, look, 1).at(55, 11), 61, 61, 61));
+    g.twist.reset();
+    EXPECT_EQ(drawn(g, look, 1).at(55, 11).alpha, 0) << "no wall without the twist";
 
     // While growing, one more darkest segment sits on the tail cell.
     SnakeGame grow(1);
@@ -331,8 +370,14 @@
     EXPECT_EQ(drawn(grow, look, 1).at(185, 51).alpha, 255);
     grow.body = {{15, 4}, {14, 4}};
     EXPECT_EQ(drawn(grow, look, 1).at(185, 51).alpha, 0);
+    // Just before a move the body has slid off the tail cell (14, 4), so only the growth can show there.
+    grow.state = GameState::running;
+    grow.tickAccumulator = 0.2199;
+    EXPECT_EQ(drawn(grow, look, 1).at(195, 51).alpha, 0) << "the tail cell is left when not growing";
     grow.growPending = 1;
-    EXPECT_EQ(drawn(grow, look, 1).at(195, 51).alpha, 255);
+    const Screen growing = drawn(grow, look, 1);
+    EXPECT_EQ(growing.at(195, 51).alpha, 255);
+    EXPECT_LE(growing.at(195, 51).red, growing.at(205, 51).red) << "no lighter than the segment ahead";
 }
 
 TEST(SnakeSegments, StraightCornerEdgeAndProgress) {
@@ -355,6 +400,21 @@
     // At the right edge the head stays on the board.
     g.body = {{29, 4}, {28, 4}};
     EXPECT_EQ(snakeSegmentPositions(g)[0].x, 295);
+    // So it does at the other three, on the centre of its cell.
+    struct Edge {
+        Cell head;
+        Cell neck;
+        Dir heading;
+    };
+    for (const Edge& edge : {Edge{Cell{0, 4}, Cell{1, 4}, Dir::left}, Edge{Cell{15, 9}, Cell{15, 8}, Dir::up},
+                             Edge{Cell{15, 0}, Cell{15, 1}, Dir::down}}) {
+        g.body = {edge.head, edge.neck};
+        g.heading = edge.heading;
+        const Point head = snakeSegmentPositions(g)[0];
+        const Point centre = SnakeGame::centre(edge.head);
+        EXPECT_NEAR(head.x, centre.x, 1e-9) << toString(edge.heading);
+        EXPECT_NEAR(head.y, centre.y, 1e-9) << toString(edge.heading);
+    }
 
     // Round a corner the segments follow the curve: closer than a cell in straight-line distance.
     SnakeGame corner(1);
